The 2D renderer benchmarks only use plain coloured shapes: rectangles, large circles made of triangles, and lines. The replay side only takes the mixed frame. Nothing shows what a flush costs when neighbouring shapes need different shaders and each becomes a draw of its own. Please measure small textured circles in both recording and replay. Also measure a frame that alternates rectangles with small circles, next to a frame holding as many of each in two groups. Every replay should also report its time per draw. Existing benchmark names, arguments and frame contents must stay comparable.

The replay benchmark is meant to show what a flush costs, and a flush does two kinds of work: uploading vertex data, and issuing state changes and draw calls. The frame it replays comes from `RecordShapes`, called without a kind, so it is always the mixed frame of 8 x 8 rectangles, circles of radius 80 and 2-pixel lines. All three are untextured, coloured geometry.

`Shapes2D` collapses consecutive shapes of the same draw kind into one draw, and all three of those shapes probably share the plain colour kind. If so, the mixed frame reaches the device as a handful of large draws, however many shapes it holds. The benchmark then measures uploads well and hardly touches the per-draw path. The existing "draws/frame" counter can reveal this, but there is no second frame to compare it with.

The circles do not help either. `addCircle` with `kCircleAuto` draws a textured quad up to 64 pixels of screen radius and triangles above that. The benchmark's only radius is 80, so with an unscaled transform it always takes the triangle path. Its segment rule gives 0.225 * 80 + 18 = 36 segments per circle. The cheap textured path, which small circles in an interface would use, is never measured.

So I need three new frames. One is small circles alone, at radius 8, well below the 64-pixel limit. One alternates rectangles with small circles, so that every shape needs a different draw kind from the shape before it. The third holds the same number of each but puts all the rectangles first, which should leave very few draws. The last two belong together: they move the same amount of vertex data, so the difference between their times is the price of breaking up draws.

Without the grouped frame, the alternating one would be hard to read. Comparing it with the mixed frame would mix two effects, since the mixed frame contains circles with dozens of segments and therefore far more vertices per shape. I also considered making the mixed frame itself include small circles, which would be the shortest route. That would change what the existing benchmarks measure and make earlier numbers useless for comparison, so the mixed frame keeps its three shapes in the same order.

The present selection expression is `kind == kMixed ? i % 3 : kind`, with `case 0`, `case 1` and a default that draws a line. An unknown kind such as 4 therefore silently records a frame of lines. Rather than nest more conditionals there, I move the choice into a small function that maps a shape index, the frame size and the frame's kind to the kind of that one shape. `RecordShapes` then switches on the named kinds, and lines remain its default case.

Take shape 1 of a 10000-shape frame. For `kMixed` both the present and the new selection give 1, a circle of radius 80 at (1, 0). For `kAlternating` the new selection gives a small circle at the same place, and for `kGrouped` it gives a rectangle. The first circle of the grouped frame is shape 5000, at x = 5000 % 640 = 520 and y = 7. Both frames hold 5000 rectangles and 5000 small circles; with four vertices per quad that is probably 40000 vertices, or 800000 bytes, in each.

An odd shape count needs a little care. Alternating five shapes from index 0 gives three rectangles and two circles, so the split point of the grouped frame has to round up: (5 + 1) / 2 = 3 rectangles. The registered sizes are all even, but rounding up keeps the pair equal if somebody later registers an odd one.

On the replay side I turn the present body into a shared helper that takes the kind. `BM_ReplayMixedShapes` stays as a thin function passing `kMixed`, and its registrations are untouched. Adding a kind argument to it directly would have given its results different names and made its own name untrue. A second benchmark, `BM_ReplayShapes`, takes the kind from `range(1)` and is captured for both the null and the OpenGL backend. The recording benchmark already reads a kind, so it only needs three more argument sets at 100000 shapes. Once both helpers are always given a kind, the default argument of `RecordShapes` serves no caller, and I drop it so that nobody gets the mixed frame by accident.

I also add an "ns/draw" counter next to "draws/frame", built with the same rate-and-invert flags as "ns/vertex", which yields elapsed time divided by the number of draws. It appears for every replay, including the mixed one. There it will look large, because a few draws carry the whole upload; that is correct but should not be read as the cost of a draw call. The alternating frame is where the number is meaningful, and subtracting the grouped time is the cleaner way to isolate the draws.

The replay frames use 10000 shapes, not 100000. The alternating frame should produce about one draw per shape, and 100000 separate draws per iteration on a software OpenGL device could make the benchmark tediously slow without saying more about the cost per draw. The recording half has no device behind it, so 100000 shapes are reasonable there and match the other single-kind runs. At that size the new quads need about 400000 vertices, far below the 0x400000 the batch allows in one frame.

The extra selection function runs inside the timed recording loop, so I want it cheap. It is a switch on a value that never changes during a frame, followed by at most one modulo or comparison, and the present loop already does a comparison and a modulo for the mixed frame. Next to writing at least a quad's vertices and indices per shape, I expect this to be negligible. A comparison of the existing recording runs before and after should confirm that.

This is a benchmark, so its counters are what to check. On either backend, "vertices/frame" should be equal for the grouped and the alternating frame, while "draws/frame" should be near 10000 for the alternating one and very small for the grouped one. I leave that as something to read and do not turn it into an error, because the exact draw count depends on how the command list merges draws. The present error for frames that make no draw call stays in the shared helper, so it also covers the new frames.

@@ -1,4 +1,4 @@
-// CPU cost of a 2D frame of mixed shapes (rectangles, circles, lines) in its
+// CPU cost of a 2D frame of shapes (rectangles, circles, lines) in its
 // two halves, each with the time per frame, per vertex, and the bytes of
 // vertex data (20-byte vertices) it moves per second:
 //  - record: the shapes into the vertex batch and the command list (and, for
@@ -6,7 +6,10 @@
 //  - replay: the 2D renderer's flush of such a frame (uploads of the
 //    sub-batches, state and draw calls) on the null recording device and on
 //    the headless OpenGL device (Mesa llvmpipe; "CPU" is the calling thread,
-//    the rasteriser runs on threads of its own).
+//    the rasteriser runs on threads of its own), with the time per draw too.
+// The mixed frame is all plain triangles, which collapse into few draws. Two
+// more frames hold as many rectangles and small textured circles each, one in
+// two groups and one in turn: their difference is the cost of breaking up draws.
 
 #include <benchmark/benchmark.h>
 
@@ -21,18 +24,35 @@
 namespace pex {
 namespace {
 
-// Shape i of a frame of `kind`: kMixed takes a third each of 8 x 8
-// rectangles, circles of radius 80 (made of triangles) and 2-pixel lines,
-// spread over a 640 x 480 target; the other kinds take only one of them.
-enum ShapeKind : int64_t { kMixed = -1, kRects = 0, kCircles = 1, kLines = 2 };
+// What a frame is made of, spread over a 640 x 480 target.
+enum ShapeKind : int64_t {
+    kMixed = -1,        // a third each of kRects, kCircles and kLines, in turn
+    kRects = 0,         // 8 x 8 rectangles
+    kCircles = 1,       // circles of radius 80 (made of triangles)
+    kLines = 2,         // 2-pixel lines
+    kSmallCircles = 3,  // circles of radius 8 (quads of the circle texture)
+    kAlternating = 4,   // kRects and kSmallCircles in turn: neighbours share no draw
+    kGrouped = 5,       // as many of each as kAlternating, all the rectangles first
+};
 
-void RecordShapes(Shapes2D& to, int64_t shapes, int64_t kind = kMixed) {
+// The kind of shape i in a frame of `shapes` shapes of `kind`.
+int64_t KindOfShape(int64_t i, int64_t shapes, int64_t kind) {
+    switch (kind) {
+        case kMixed: return i % 3;
+        case kAlternating: return i % 2 == 0 ? kRects : kSmallCircles;
+        case kGrouped: return i < (shapes + 1) / 2 ? kRects : kSmallCircles;
+        default: return kind;
+    }
+}
+
+void RecordShapes(Shapes2D& to, int64_t shapes, int64_t kind) {
     const Color color{200, 100, 50, 255};
     for (int64_t i = 0; i < shapes; ++i) {
         const float x = float(i % 640), y = float((i / 640) % 480);
-        switch (kind == kMixed ? i % 3 : kind) {
-            case 0: to.addRect({x, y, x + 8, y + 8}, color); break;
-            case 1: to.addCircle({x, y}, 80, Shapes2D::kCircleAuto, color); break;
+        switch (KindOfShape(i, shapes, kind)) {
+            case kRects: to.addRect({x, y, x + 8, y + 8}, color); break;
+            case kCircles: to.addCircle({x, y}, 80, Shapes2D::kCircleAuto, color); break;
+            case kSmallCircles: to.addCircle({x, y}, 8, Shapes2D::kCircleAuto, color); break;
             default: to.addLine({x, y}, {x + 20, y + 5}, 2, color, color); break;
         }
     }
@@ -65,7 +85,8 @@
     SetVertexCounters(state, vertices);
 }
 // Kind -1 is the mixed frame; 0, 1 and 2 (rectangles, circles, lines) show
-// where its time goes.
+// where its time goes. 3 is the textured circles; 4 and 5 record the same
+// number of rectangles and textured circles, in turn and in two groups.
 BENCHMARK(BM_RecordShapes)
     ->ArgNames({"shapes", "kind"})
     ->Args({10000, kMixed})
@@ -73,11 +94,14 @@
     ->Args({100000, kRects})
     ->Args({100000, kCircles})
     ->Args({100000, kLines})
+    ->Args({100000, kSmallCircles})
+    ->Args({100000, kAlternating})
+    ->Args({100000, kGrouped})
     ->Unit(benchmark::kMicrosecond);
 
-// Only the flush is timed; the frame is recorded through the renderer with
-// the clock stopped.
-void BM_ReplayMixedShapes(benchmark::State& state, gpu::BackendKind backend) {
+// Replays frames of range(0) shapes of `kind`. Only the flush is timed; the
+// frame is recorded through the renderer with the clock stopped.
+void ReplayFrames(benchmark::State& state, gpu::BackendKind backend, int64_t kind) {
     if (!bench::UseEngine(backend, Size{640, 480})) {
         state.SkipWithError("the graphics component did not start");
         return;
@@ -94,7 +118,7 @@
     int64_t draws = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RecordShapes(*to, shapes);
+        RecordShapes(*to, shapes, kind);
         vertices += to->batch().vertexCount();
         profiler->resetFrameStatistics();
         state.ResumeTiming();
@@ -107,6 +131,12 @@
     if (vertices > 0 && draws == 0) state.SkipWithError("the frames made no draw call");
     SetVertexCounters(state, vertices);
     state.counters["draws/frame"] = double(draws) / double(state.iterations());
+    state.counters["ns/draw"] =
+        benchmark::Counter(double(draws), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ReplayMixedShapes(benchmark::State& state, gpu::BackendKind backend) {
+    ReplayFrames(state, backend, kMixed);
 }
 BENCHMARK_CAPTURE(BM_ReplayMixedShapes, null, gpu::BackendKind::Null)
     ->Arg(10000)
@@ -117,5 +147,23 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// range(0) shapes of the kind range(1). kGrouped and kAlternating move the same
+// amount of vertex data and differ in how many draws it takes.
+void BM_ReplayShapes(benchmark::State& state, gpu::BackendKind backend) {
+    ReplayFrames(state, backend, state.range(1));
+}
+BENCHMARK_CAPTURE(BM_ReplayShapes, null, gpu::BackendKind::Null)
+    ->ArgNames({"shapes", "kind"})
+    ->Args({10000, kSmallCircles})
+    ->Args({10000, kAlternating})
+    ->Args({10000, kGrouped})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayShapes, llvmpipe, gpu::BackendKind::OpenGL)
+    ->ArgNames({"shapes", "kind"})
+    ->Args({10000, kSmallCircles})
+    ->Args({10000, kAlternating})
+    ->Args({10000, kGrouped})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pex
